The default performance values dialog accepts a panoramic or volume control index in MIDI's channel mode range, 120 to 127, and the same index for both, without a word. Such a choice makes volume or panoramic misbehave during play, and the cause is hard to find. When the dialog's values have been read and accepted, the user should get a notice in the Info window. The values must still be accepted as they are.

The reading loop checks a field on its own, stores it with `*f.value = static_cast<int>(value)` and, once the fields are through, returns `OK`. A check of one field against its own limits can't notice that two fields contradict each other. The header gives both controller indexes the range 0..127, and the top of that range is not usable for this purpose. In MIDI, controllers 120 to 127 are channel mode messages: 120 is all sound off and 123 is all notes off. A pan or volume value sent there acts on the whole channel instead.

Two inputs show the gap. With 7 in both controller fields and the rest in range, the present code stores 7 twice and returns `OK` silently, although a panoramic value then also reaches the volume controller. With panoramic 123 and volume 7 it is just as quiet. With the new lines both inputs still store the same numbers and return `OK`, but the Info window says "Panoramic and volume share control index 7" in the first case. In the second it says that panoramic control index 123 is a MIDI channel mode message.

I could narrow the limits to 119 or refuse equal indexes, but then settings that are accepted today would be turned away. The event loop and the dialog's action code both compare the result with `OK`, so a refusal would also block the user there. A modal alert would be too heavy for a legal value. `FlashInfo` comes with the messages header, shows its text in the Info window and never stores it in the history, which fits a hint. The check involves two globals together, so it belongs after the loop in a small helper rather than in a row of the table.

The helper looks at the stored globals, not at whether they have just changed. That matters because the sampling rate is the last row: if it is refused, the function returns 0 before the helper runs, with the new controllers already stored. The next successful read still gives the notice. The price is that the notice comes again on each successful read while the choice stands, which I accept because it interrupts nothing. A second `FlashInfo` call would probably replace the first text, so I report one finding per read: panoramic in the channel mode range first, then volume, then a shared index. If both fields hold 123, the user therefore reads about panoramic first.

A test should pin down that 7 and 7 give `OK`, both globals at 7 and the shared-index notice. It should also cover the boundary: 119 for panoramic with volume at 7 gives no notice, while 120 does. The usual 10 and 7 must stay silent. A refused sampling rate after a shared index should return 0 without the notice, and correcting the rate should then bring it up.

@@ -44,6 +44,29 @@
     {12, &SamplingRate, 1, 500, "50", "Default sample rate should be in range 1..500 (typ. 50). Can't accept %ld"},
 };
 
+// From this index up, MIDI controllers are channel mode messages (120 is all sound off, 123 all
+// notes off): they act on the whole channel and can't carry a volume or a panoramic.
+constexpr int kFirstChannelModeController = 120;
+
+// Tells in the Info window when the controllers are within their ranges but won't do their job: one
+// is a channel mode message, or both are the same. Only the first finding is told.
+void TellUnsuitableControllers() {
+  char text[kMessageSize];
+  if (PanoramicController >= kFirstChannelModeController) {
+    std::snprintf(text, sizeof text, "Panoramic control index %d is a MIDI channel mode message (typ. 10)",
+                  PanoramicController);
+  } else if (VolumeController >= kFirstChannelModeController) {
+    std::snprintf(text, sizeof text, "Volume control index %d is a MIDI channel mode message (typ. 7)",
+                  VolumeController);
+  } else if (PanoramicController == VolumeController) {
+    std::snprintf(text, sizeof text, "Panoramic and volume share control index %d (typ. 10 and 7)",
+                  VolumeController);
+  } else {
+    return;
+  }
+  FlashInfo(text);
+}
+
 }  // namespace
 
 void InitDefaultPerformanceValues() {
@@ -86,5 +109,8 @@
     }
     *f.value = static_cast<int>(value);
   }
+  // Just a notice: the values are in range, so they stay stored and the result is OK. It looks at
+  // the globals, so controllers stored by a read that was refused later on are told by the next one.
+  TellUnsuitableControllers();
   return OK;
 }
